The comment on the tab order test says that Tab and Shift+Tab both follow the controls' order of creation, but the test only ever walks forwards. Nothing checks the order that Shift+Tab gives. Please have the test check the backward walk through both dialogs too, so that someone who moves back through a form by keyboard is covered. The forward check must stay as strict as it is.

TabStopsInReadingOrder opens each dialog, asks GetNextDlgTabItem for the first tab stop, and keeps asking for the next one until it comes back to that first window. Each of these calls passes FALSE as the last argument, which means forwards. The comment above the test names Shift+Tab as well, so it promises more than the loop checks. The backward direction is a separate search in the dialog manager, selected by passing TRUE, and the test never asks for it.

The loop already has the right shape for both directions, because only that last argument of the call inside it differs. I therefore move it into a helper, TabStops, which takes the dialog's window and the direction, and call it twice. Copying the loop into the test would also work, but then the stop condition and the limit of 32 entries would stand in two places. Both calls use the same DialogWindow. Constructing one pumps messages for about 300 milliseconds and destroying it does so again, so a second window for the backward walk would only slow the test down.

The starting point needs care. Asking for the previous item with a null control is not a dependable way to find the last tab stop, so TabStops always finds its first window with a forward search, whatever the direction. The backward walk therefore begins at the same control as the forward one, wraps round to the last tab stop and works up from there. The expected list is thus not a plain reversal of expected.order: the first identifier stays in front and only the rest is reversed. I derive it with std::reverse from begin() + 1, so there is no second table of identifiers to keep in step. This relies on expected.order having at least one entry, which any dialog worth listing in this test has.

Take an expected order of 1003, 1006, 1011. Today the loop collects 1003, 1006, 1011, compares that, and is done. With the helper, the forward call collects the same three values and is compared with the same list. The backward call starts at 1003, steps to 1011, then to 1006, and stops when it reaches 1003 again. The expected list for it is 1003, 1011, 1006.

The forward check loses nothing: it has the same starting window, the same stop condition, the same limit and the same failure message. The limit also ends a backward walk that gets caught in a cycle without the first control, and the list then fails the comparison instead of hanging the test. The backward comparison adds the word backwards to its message, so a failure shows which direction broke. No control has to change for this, since both directions follow the order of the child windows, and the new check simply pins that down.

@@ -367,6 +367,20 @@
                                          LayoutCase{IDD_ADVANCED, 1.0}, LayoutCase{IDD_ADVANCED, 1.5}),
                          LayoutName);
 
+// The identifiers of the controls that Tab, or Shift+Tab if backwards, reaches one after another,
+// from the first tab stop until the walk comes round to it again.
+std::vector<int> TabStops(HWND dialog, BOOL backwards) {
+    std::vector<int> order;
+    // Looked up forwards in either case: there is no previous item without a control to start from.
+    const HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
+    HWND at = first;
+    do {
+        order.push_back(GetDlgCtrlID(at));
+        at = GetNextDlgTabItem(dialog, at, backwards);
+    } while (at != nullptr && at != first && order.size() < 32);
+    return order;
+}
+
 // Tab and Shift+Tab follow the controls' order of creation: it must be the order of reading,
 // the advanced dialog's left column before its right one.
 TEST(DialogKeyboard, TabStopsInReadingOrder) {
@@ -381,14 +395,12 @@
     };
     for (const auto& expected : cases) {
         DialogWindow dialog(expected.dialog, 1.0);
-        std::vector<int> order;
-        HWND first = GetNextDlgTabItem(dialog.Window(), nullptr, FALSE);
-        HWND at = first;
-        do {
-            order.push_back(GetDlgCtrlID(at));
-            at = GetNextDlgTabItem(dialog.Window(), at, FALSE);
-        } while (at != nullptr && at != first && order.size() < 32);
-        EXPECT_EQ(order, expected.order) << "dialog " << expected.dialog;
+        EXPECT_EQ(TabStops(dialog.Window(), FALSE), expected.order) << "dialog " << expected.dialog;
+        // Shift+Tab goes from the first stop round to the last one and up from there.
+        std::vector<int> backwards = expected.order;
+        std::reverse(backwards.begin() + 1, backwards.end());
+        EXPECT_EQ(TabStops(dialog.Window(), TRUE), backwards)
+            << "dialog " << expected.dialog << " backwards";
     }
 }
 
